The start-up tests for the error box each deal with a single box only. Nothing checks that a second failing click gets a box of its own, that a box raised from a handler carries the application's title, or that an exception from the standard library is shown like our own. An unexpected second box would also block the run for good instead of failing a check. Please cover these three cases, and make an extra message box in the error-box tests show up as a failed check. The present expectations on text and title must stay.

Both error-box tests depend on the same trick. The error box is modal, so the call that opens it returns only once somebody accepts the box. Each test therefore queues a zero-delay `QTimer::singleShot` before the call. The timer fires inside the box's own loop, finds the `QMessageBox` through `QApplication::activeModalWidget()`, copies what it needs and accepts it. The trick is sound, but it is written out twice, and it serves exactly one box each time.

That single use is the real limit. After the lambda has run, nothing is left to accept another box. If the code under test ever opened two boxes for one exception, the second would wait for a user who is not there, and the test would hang without naming a cause. The same limit probably explains why the click test stops after one click, although its name says that the loop goes on. One box followed by a visible main form is thin evidence for that claim.

There are two smaller gaps. The click test copies only `text()`, so a handler's box with an empty or wrong title would pass. Also, both tests use the library's own `Exception`, while `ShowException` accepts any `const std::exception&`. An implementation that read the message in a way that works only for `Exception` would go unnoticed.

I want one object that accepts boxes for as long as it lives. `BoxAnswerer` owns a repeating `QTimer` with a delay of zero. On each timeout it looks at the active modal widget, does nothing unless that is a `QMessageBox`, and otherwise appends the text and the title to two lists and accepts the box. Because the timer repeats, it also fires inside the loop of a second or third box. An extra box then becomes an extra entry in `texts`, and the comparison with the expected list fails in a readable way.

The obvious alternative is to queue another `singleShot` before each further click. That is less code at first, but it repeats the lambda a third time and keeps the hang, since a box that nobody planned for still has no timer. Owning the timer helps with lifetime too. The present lambdas capture locals by reference and stay queued if no box opens, whereas a timer that is a member stops when the test's scope ends. The one condition is that the object is created after `StartUp()`, because a timer needs the application to exist, and I state that in its comment.

The lists hold `std::string` rather than `QString`, because the test framework prints a vector of standard strings legibly when a comparison fails. In the first test I use `ASSERT_EQ` for the texts, since the next line takes `titles.front()`, which is valid only if a box was recorded. The literal title check stays exactly as it is. That test also becomes slightly stricter, because the list has to hold one text and no more.

For "Something went wrong", the present lambda leaves `text` as "Something went wrong.", and the new list is that one string. The click test shows the difference better. Under the present lines, the first click yields "Bad click.", and a second click would open a box with no timer left to accept it, so `Click()` would never return. Under the new lines, I change the thrower's message to "Worse click" and click again, and `texts` then holds "Bad click." and "Worse click." in that order. Different messages matter here, because two equal ones could not tell a fresh box from a stale text.

The thrower needs a `message` member so that one button and one handler can fail in two ways, and its initial value keeps the first click as it is today. For the titles of the two boxes I compare with `Application->Title()`, which start-up sets. The first test already pins the literal, so repeating it would only add another place to maintain. I expect a handler's exception to go through the same error box as a direct call, as the description of `CallHandler` says, so its title should be the same.

The standard-library case is a test of its own, so that a failure there points straight at the exception type. It passes a `std::runtime_error` with "No space left" directly to `ShowException` and expects "No space left." under the application's title. I leave out a message that already ends in a full stop, because the present checks do not say what the box should do with it, and I do not want to fix a rule by guesswork. The final check that the main form is visible stays last in the click test, so it now holds after two failures instead of one.

@@ -7,25 +7,52 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using StartUpTest = WindowTest;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// Accepts each message box that opens while it lives and keeps its text and title, oldest first.
+// An error box blocks in its own modal loop; the repeating zero-delay timer runs inside that loop,
+// so the call that opened the box returns. Make it after StartUp: a timer needs the application.
+struct BoxAnswerer {
+    BoxAnswerer() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            texts.push_back(box->text().toStdString());
+            titles.push_back(box->windowTitle().toStdString());
+            box->accept();
+        });
+        timer.start(0);
+    }
+    Texts texts, titles;
+    QTimer timer;
+};
+
+}  // namespace
 
 TEST_F(StartUpTest, StandardErrorBoxCarriesTheMessage) {
     StartUp();
-    QString text, title;
-    // ShowException blocks in the modal box's loop, so this zero-delay timer runs inside that
-    // loop, reads the box and accepts it so that ShowException returns; with no modal box it does
-    // nothing and the checks below fail.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        text = box->text();
-        title = box->windowTitle();
-        box->accept();
-    });
+    BoxAnswerer boxes;
     Application->ShowException(Exception("Something went wrong"));
     // The box shows the message with a full stop added.
-    EXPECT_EQ(text, "Something went wrong.");
+    ASSERT_EQ(boxes.texts, Texts{"Something went wrong."});
+    const std::string title = boxes.titles.front();
     EXPECT_EQ(title, "Kestivar");
+}
+
+TEST_F(StartUpTest, StandardErrorBoxTakesAStandardLibraryException) {
+    StartUp();
+    BoxAnswerer boxes;
+    Application->ShowException(std::runtime_error("No space left"));
+    EXPECT_EQ(boxes.texts, Texts{"No space left."});
+    EXPECT_EQ(boxes.titles, Texts{Application->Title()});
 }
 
 TEST_F(StartUpTest, AnExceptionInAHandlerIsShownAndTheLoopGoesOn) {
@@ -34,21 +61,21 @@
     // The probe form only owns the button that throws.
     Application->CreateForm(probe);
     struct Thrower : TObject {
-        void Throw(TObject*) { throw Exception("Bad click"); }
+        void Throw(TObject*) { throw Exception(message); }
+        std::string message = "Bad click";
     } thrower;
     auto* button = new TButton(probe);
     button->SetOnClick(TNotifyEvent::Bind<&Thrower::Throw>(&thrower));
-    QString text;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            box->accept();
-        }
-    });
+    BoxAnswerer boxes;
     // The handler's exception is caught and shown in a box; control then returns here, and the
     // main form stays visible.
     button->Click();
-    EXPECT_EQ(text, "Bad click.");
+    EXPECT_EQ(boxes.texts, Texts{"Bad click."});
+    // The next exception gets a box of its own.
+    thrower.message = "Worse click";
+    button->Click();
+    EXPECT_EQ(boxes.texts, (Texts{"Bad click.", "Worse click."}));
+    EXPECT_EQ(boxes.titles, Texts(2, Application->Title()));
     EXPECT_TRUE(Form().Visible());
 }
 
